The dialect tests for starts that fail check the result of Start and the thread's last error, but hardly which requests the device received. A client that reports a failed SETUP and still sends PLAY would pass them.

Failed starts in the fault cases, the refused messages, the silent DESCRIBE and the unreadable descriptions should also show that the steps up to the failed one reached the device and that no later step did. In addition, a DESCRIBE, SETUP or PLAY that the device refuses by status should be tested on all five transports, including that the refused step's message does not come.

The tests that make a start fail look at it from the client's side. They compare the return value of Start with an expected step code, and ZodedeRodadUviviv_GetLastErrorByTls with an expected error. Some of them also count DESCRIBE requests. The fault cases, the refused messages, the silent DESCRIBE and the unreadable descriptions do not ask whether SETUP or PLAY reached the device after the step that failed.

That leaves a gap, because a step code only says what the client reports. Suppose the device refuses SETUP with 454 and the client returns 26 with error 100426, but still sends PLAY before it gives up. Under the present lines of StartResult both comparisons hold, because 26 and 100426 are what that case expects. The device has nevertheless received a request that should never have gone out, and a real device could react to it.

The simulator already holds the information. s_sim->Methods returns the methods of the logged requests in order, so the tests can compare that list with the result. I put the comparison into one fixture function, ExpectRequestsOfResult, because four existing tests and one new test need the same rule. Separate counts in each test would repeat the rule and could drift apart.

The rule follows from the numbering of Start's results. DESCRIBE failures are 10 + r, SETUP failures 20 + r and PLAY failures 30 + r, where r can be -1. The lowest results are therefore 9, 19 and 29. A step's request must be in the log when the result is 0 or at least that step's lowest result, and it must be absent otherwise. With result 26, DESCRIBE and SETUP have to be there, since 26 is above 9 and 19, while PLAY must be missing, since 26 is below 29. The faulty client from above now fails on the PLAY count, which is 1 instead of 0.

I considered a new column in the fault table that names the last request of each row. It would repeat what the result column already says, and every new row would have to keep the two consistent. Deriving the step from the result covers all rows of the table without touching them. The price is that the function knows the numbering, so its comment states it.

For steps that were reached I ask for at least one request, not exactly one. A DESCRIBE can legitimately go out twice: the silence test expects two of them, and the refused-message rows carry their own describes count. Those exact counts stay where they are, next to the new call. For steps that were not reached the expectation is exactly zero, and that is the part that catches a start running on. A description the callback refuses gives result 9, for example, so the log may hold two DESCRIBE requests but must hold no SETUP and no PLAY.

The results for a stopped start do not fit this rule. The library documents 28 as stopped after DESCRIBE, and the function would read 28 as a SETUP failure and demand a SETUP request. 38 means stopped before PLAY, yet the function would demand a PLAY. I therefore limit the function to starts that ran unstopped, say so in its comment, and call it from no test that stops a session during its start.

Refusals by status also deserve a test across the transports, because a SETUP over UDP or separate TCP involves a receiver that an interleaved one does not. The new test runs transports 0 to 4 and refuses DESCRIBE with 404, SETUP with 454 and PLAY with 500. The expected results are 16, 26 and 36, and the errors are 100416, 100426 and 100436. Each is the step's base plus 6, and 100006 is the documented cause for a bad status. Each combination gets its own device and its own Recorder, so nothing carries over from one failed start to the next.

In the same test I check that the message of the refused step does not arrive. The library documents messages 1, 11 and 21 as following a 200 answer to DESCRIBE, SETUP and PLAY, so a refused step must give a count of 0. For SETUP on the interleaved and tunnelled transports this holds in any case, because message 11 belongs to transports 1 to 3. The check is still correct there, and leaving it in avoids a special case in the loop.

Timing should not make the new checks unreliable. A request that the device has answered has been read, and it is probably logged before the reply leaves, so the reached steps should be in the log when Start returns. A silent DESCRIBE has had its whole waiting time to be logged, and the present DESCRIBE count in that test relies on the same thing. A stray later request could in principle be logged just after the check runs, in which case the check would miss it, but it would not fail a correct client. When an expectation fails, SCOPED_TRACE names the method, and in the new test also the transport and the refused step.

@@ -65,6 +65,25 @@
         const std::string auth = Credentials("admin", password);
         return ZodedeRodadUviviv_Start(rec.Handle(), d.Url().c_str(), kAgent, transport,
                                        auth.c_str());
+    }
+    // The requests of a start that ran unstopped, by its result: 10 + r fails
+    // in DESCRIBE, 20 + r in SETUP, 30 + r in PLAY (r is -1 or more), and 0
+    // plays. The steps up to the failed one reached the device, no later one.
+    void ExpectRequestsOfResult(const DialectSim::Device& d, int result) {
+        const struct {
+            const char* method;
+            int lowest;  // the lowest result of a start that failed in it
+        } steps[] = {{"DESCRIBE", 9}, {"SETUP", 19}, {"PLAY", 29}};
+        const std::vector<std::string> m = s_sim->Methods(d);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.method);
+            const auto sent = std::count(m.begin(), m.end(), step.method);
+            if (result == 0 || result >= step.lowest) {
+                EXPECT_GE(sent, 1);
+            } else {
+                EXPECT_EQ(sent, 0);
+            }
+        }
     }
     static DialectSim* s_sim;
     std::vector<DialectSim::Device> m_devices;
@@ -324,6 +343,7 @@
     } else {
         EXPECT_EQ(ZodedeRodadUviviv_GetLastErrorByTls(), p.error);
         EXPECT_EQ(s_sim->Log(d, "request", "DESCRIBE").size(), 2u);
+        ExpectRequestsOfResult(d, r);
     }
     EXPECT_GT(seconds, p.seconds * 0.9);
     EXPECT_LT(seconds, p.seconds * 1.2 + 1.0);
@@ -392,6 +412,7 @@
         Start(rec, d, p.transport, std::string(p.name) == "wrong_password" ? "x" : "12345");
     EXPECT_EQ(r, p.result) << m_log.All();
     EXPECT_EQ(ZodedeRodadUviviv_GetLastErrorByTls(), p.error);
+    ExpectRequestsOfResult(d, p.result);
     if (r == 0) {
         EXPECT_TRUE(rec.WaitPackets(20, 5s));
     } else if (r < 30) {
@@ -452,7 +473,37 @@
         EXPECT_EQ(Start(rec, d, row.transport), row.result);
         EXPECT_EQ(ZodedeRodadUviviv_GetLastErrorByTls(), row.error);
         EXPECT_EQ(s_sim->Log(d, "request", "DESCRIBE").size(), static_cast<size_t>(row.describes));
+        ExpectRequestsOfResult(d, row.result);
         EXPECT_EQ(rec.Count(STREAM_TRANS_MSG_RELEASE), 1u);
+    }
+}
+
+// A step the device refuses by its status ends the start on every transport:
+// the result and the error name the step, and its message does not come.
+TEST_F(Dialect, RefusedStepsEndTheStartOnEveryTransport) {
+    const struct {
+        const char* method;
+        int status;
+        int32_t message;  // what tells of the step once it is answered with 200
+        int result;
+        int32_t error;
+    } rows[] = {
+        {"DESCRIBE", 404, STREAM_TRANS_MSG_DESCRIBE, 16, 100416},
+        {"SETUP", 454, STREAM_TRANS_MSG_SETUP, 26, 100426},
+        {"PLAY", 500, STREAM_TRANS_MSG_PLAY, 36, 100436},
+    };
+    for (int32_t transport = 0; transport <= 4; ++transport) {
+        SCOPED_TRACE(transport);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.method);
+            const DialectSim::Device d =
+                Add(Json::object({{"status", Json::object({{row.method, row.status}})}}));
+            Recorder rec;
+            EXPECT_EQ(Start(rec, d, transport), row.result) << m_log.All();
+            EXPECT_EQ(ZodedeRodadUviviv_GetLastErrorByTls(), row.error);
+            EXPECT_EQ(rec.Count(row.message), 0u);
+            ExpectRequestsOfResult(d, row.result);
+        }
     }
 }
 
@@ -608,6 +659,7 @@
         EXPECT_EQ(Start(r2, bad, 0), u.result);
         EXPECT_EQ(ZodedeRodadUviviv_GetLastErrorByTls(), u.error);
         EXPECT_EQ(s_sim->Log(bad, "request", "DESCRIBE").size(), 1u);
+        ExpectRequestsOfResult(bad, u.result);
     }
 }
 
